The ghost header is spelled out separately for writing and for reading. EncodeGhost lists the fields with their widths, and DecodeGhostPayload lists the same fields and widths again, mixed with the limits on their values. Nothing ties the two lists together, so a change to one that misses the other still compiles and makes the game refuse or misread saved ghosts. The order, width and limits of the header fields should be stated in one place that both directions follow. Existing ghost files must still load, encoded bytes must stay identical, and the same payloads must be refused as today.

The header of a ghost payload has five fields: course index, course hash, lap time, sushi and point count. EncodeGhost writes them with five PutUint calls whose widths are the literals 1, 8, 4, 1 and 4. DecodeGhostPayload reads them back in one long condition that repeats those widths in the same order and interleaves the range checks. The comment above kMaxPayload adds up the same widths a third time. The comment at the top of the file admits the weakness when it says that both sides must agree on field order and widths, because only the reader's attention enforces it.

The failure this invites is quiet. Suppose the sushi and lapMs writes trade places in EncodeGhost. Everything still compiles, and the payload keeps its length of 18 header bytes plus 12 per point. The decoder then takes the wrong bytes for the lap time. Depending on the values, it either refuses the ghost or accepts one with a wrong lap time. A round-trip test would probably catch that, but it is better if the two orders cannot differ at all.

I therefore describe the header once, in a function template called EachHeaderField. It walks a small GhostHeader struct in file order and hands each value to a visitor together with its width, its smallest allowed value and its largest. The encoder passes a visitor that calls PutUint, and the decoder passes one that calls Uint and checks the range. Order, widths and limits then live in a single return expression, and neither direction has a literal width of its own.

I also consider a constant array of widths and limits indexed by an enum. It would work, but the enum order and the row order would have to match by hand, which brings back a smaller form of the same problem. With the visitor, the member name stands next to its width and limits, so there is no second order to keep in step. GhostHeader holds every field as std::uint64_t because that is what PutUint takes and what ByteReader::Uint fills. The conversions to and from GhostPath stay at the edges, and the encoder names each member when it fills the struct.

The limits need care, because the present condition mixes styles: course >= kMaxCourses, lapMs == 0, lapMs >= NoTime, sushi > 3, count == 0 and count > kGhostMaxPoints. As inclusive ranges these become 0 to kMaxCourses - 1, 1 to NoTime - 1, 0 to 3, and 1 to kGhostMaxPoints. The hash has no check today, so its range is 0 to UINT64_MAX, which accepts every value. That macro is why I include cstdint directly.

Take a payload with course byte 1, any hash, lap time 61000, sushi 2 and a count of 2, followed by 24 bytes of finite floats. The present condition accepts it, since Left() equals 2 * 12. Under the new code each visit returns true and the same comparison with 24 holds, so the resulting ghost is the same. Now set the course byte to 250, which is the value of kMaxCourses. Today course >= kMaxCourses refuses it. The new visitor finds 250 above the largest value of 249, returns false, and the && chain stops at the first field.

The comparison of the remaining length still has to come after the count check, because it protects the unchecked Float reads and the resize. The new condition tests the visitor's result first, so the multiplication by 12 only matters for a count already known to lie within kGhostMaxPoints. GhostPath is still built in a local variable after these checks, so a refused header leaves the caller's ghost alone.

The encoder deliberately ignores the limits. Today it writes whatever GhostPath holds, and the ghost tests encode a ghost and expect DecodeGhost to refuse the result. Making EncodeGhost refuse such values would also change what gets written to disk, which is a separate decision. I keep the same casts, including the one of lapMs through std::uint32_t, so PutUint receives the same values and widths in the same order and the payload is byte for byte the same. The three floats of each point stay as they are, and the comment at the top now says that their order is still a matter of agreement between the two sides.

The tests should pin down both the stored layout and the limits. A fixed payload, built by hand with the widths 1, 8, 4, 1 and 4, should decode to known values, because a round trip alone cannot notice a change made to both directions at once. Boundary cases should cover course 249 and 250, lap times 0, 1, NoTime - 1 and NoTime, sushi 3 and 4, and counts of 0 and kGhostMaxPoints + 1. A payload cut inside each header field should be refused as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a driven lap into the bytes of a ghost file and back, and names that file. EncodeGhost
  * lays out a short header and three floats per point for PackFile; DecodeGhost unpacks and leaves
- * the checking to DecodeGhostPayload. Both sides must agree on field order and widths.
+ * the checking to DecodeGhostPayload. Both sides take the header from EachHeaderField; they must
+ * still agree on the order of a point's floats.
  */
 #include "replay/ghost_path.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "course/course_data.h"
 #include "race/course_file_reader.h"
@@ -14,18 +16,36 @@
 
 namespace {
 constexpr char kMagic[5] = "ZGHO";
-// The header fields take 1 + 8 + 4 + 1 + 4 = 18 bytes, within the 32 allowed; a point takes 12.
+// The header EachHeaderField describes must stay within the 32 bytes allowed; a point takes 12.
 constexpr std::uint32_t kMaxPayload = 32 + kGhostMaxPoints * 12;
+
+struct GhostHeader {
+    std::uint64_t course = 0, hash = 0, lapMs = 0, sushi = 0, count = 0;
+};
+
+// The one description of the header: calls visit(value, bytes, least, most) for the fields in file
+// order, with the width and the smallest and largest value allowed, until a visit returns false.
+template <class Visit>
+bool EachHeaderField(GhostHeader& header, Visit&& visit) {
+    return visit(header.course, 1, 0, kMaxCourses - 1) && visit(header.hash, 8, 0, UINT64_MAX) &&
+           visit(header.lapMs, 4, 1, NoTime - 1) && visit(header.sushi, 1, 0, 3) &&
+           visit(header.count, 4, 1, kGhostMaxPoints);
+}
 }  // namespace
 
 std::string EncodeGhost(const GhostPath& ghost) {
     std::string payload;
     payload.reserve(32 + ghost.points.size() * 12);
-    PutUint(payload, static_cast<std::uint64_t>(ghost.courseIndex), 1);
-    PutUint(payload, ghost.courseHash, 8);
-    PutUint(payload, static_cast<std::uint32_t>(ghost.lapMs), 4);
-    PutUint(payload, static_cast<std::uint64_t>(ghost.sushi), 1);
-    PutUint(payload, ghost.points.size(), 4);
+    GhostHeader header{.course = static_cast<std::uint64_t>(ghost.courseIndex),
+                       .hash = ghost.courseHash,
+                       .lapMs = static_cast<std::uint32_t>(ghost.lapMs),
+                       .sushi = static_cast<std::uint64_t>(ghost.sushi),
+                       .count = ghost.points.size()};
+    // The limits are the reader's to check.
+    EachHeaderField(header, [&payload](std::uint64_t value, int bytes, std::uint64_t, std::uint64_t) {
+        PutUint(payload, value, bytes);
+        return true;
+    });
     for (const GhostPoint& point : ghost.points) {
         PutFloat(payload, point.x);
         PutFloat(payload, point.z);
@@ -43,19 +63,20 @@
 bool DecodeGhostPayload(const std::string& payload, GhostPath& ghost) {
     if (payload.size() > kMaxPayload) return false;
     ByteReader in(payload);
-    std::uint64_t course, hash, lapMs, sushi, count;
+    GhostHeader header;
+    const bool headerGood = EachHeaderField(
+        header, [&in](std::uint64_t& value, int bytes, std::uint64_t least, std::uint64_t most) {
+            return in.Uint(value, bytes) && value >= least && value <= most;
+        });
     // The rest must be exactly count * 12 bytes, 24 for two points, so the unchecked Float reads
     // below cannot run out.
-    if (!in.Uint(course, 1) || course >= kMaxCourses || !in.Uint(hash, 8) || !in.Uint(lapMs, 4) ||
-        lapMs == 0 || lapMs >= static_cast<std::uint64_t>(NoTime) || !in.Uint(sushi, 1) || sushi > 3 ||
-        !in.Uint(count, 4) || count == 0 || count > kGhostMaxPoints || in.Left() != count * 12)
-        return false;
+    if (!headerGood || in.Left() != header.count * 12) return false;
     GhostPath read;
-    read.courseIndex = static_cast<int>(course);
-    read.courseHash = hash;
-    read.lapMs = static_cast<int>(lapMs);
-    read.sushi = static_cast<int>(sushi);
-    read.points.resize(count);
+    read.courseIndex = static_cast<int>(header.course);
+    read.courseHash = header.hash;
+    read.lapMs = static_cast<int>(header.lapMs);
+    read.sushi = static_cast<int>(header.sushi);
+    read.points.resize(header.count);
     for (GhostPoint& point : read.points) {
         in.Float(point.x);
         in.Float(point.z);
